When streaming a multipart body fails because of the caller's content device, the body often cannot say why. If that device has been deleted, closed, or cannot seek, the read fails and no reason is recorded. If the content ends early, the recorded text is whatever the content device holds, usually a generic one. The error string should state the actual cause and how far into the content the failure occurred, while a read error reported by the content device should keep its own text. Content that has shrunk must also never be written to by the failing read.

The part of `readData` that serves the content has two ways to fail. The first is a combined test: `m_content` is null, or `seek` to `m_contentStart + offset` returns false. It returns `done` or -1 and records nothing. The second is `n <= 0` after the read, which copies `m_content->errorString()` whatever the value of `n`.

So the failure itself is handled correctly, but its explanation is lost. A deleted device, a closed one and one that refuses the position all produce the same bare -1, and `errorString()` on the body falls back to Qt's generic text unless something else was set earlier. The early end is hardly better: a device that returns 0 at its end has normally had no error, so the copied string is generic too. Someone whose upload fails cannot tell a truncated file from a file object destroyed too soon, and those need different fixes.

There is also a side effect in the first test. `seek` is called before anything checks that the position still exists. A `QBuffer` that is open for writing accepts a position past its end and fills the gap with zeros. If such a buffer has been cut below the current offset, the present code therefore grows the caller's data and only then finds nothing to read. Comparing the position with the device's present size first avoids that, and it also identifies the shrunken content before `seek` can turn it into a misleading seek failure.

I want the checks in one place, in an order where each depends on the one before: the pointer, then readability, then size, then `seek`. A file-local function, `contentProblem`, can do this and return an empty string when the content is ready at the offset. A private member would suit as well, but it would have to be declared in the class, and these checks need nothing from the body except the content pointer, a start, an offset and a size. Passing those in keeps the class declaration as it is.

The texts share one form: the cause, followed by the byte offset within the content and the content's expected length. I build them with the multi-argument `arg`, because the seek message includes the device's own error string, and chained `arg` calls could replace a percent sequence that happens to occur in it. The offset is counted from where the content started in its device, not from the start of the body, since that is the number a caller can compare with their own data.

A negative result from `read` is different. There the device really reports an error, such as a disk fault, and its text is the best one available, so I pass it on unchanged. Only `n == 0` gets the new text about the content having ended. The size check does not make that branch redundant: a custom device can claim a size and still return nothing.

Return values stay as they are. A small lambda, `fail`, sets the error string and returns `done` if bytes were already copied, otherwise -1. If the head went into the buffer in the same call, those bytes are still delivered, and the next read meets the same problem at offset 0 and returns -1. The extra cost is one `size()` query per content read, which I accept next to the seek and read that follow it.

Take content of 1000 bytes, starting at 0 in a read-only buffer, that is cut to 400 bytes before reading begins. A read of 512 bytes at offset 0 returns 400 bytes under both versions. The next one, at offset 400, returns -1 under both, but today the error string is the buffer's generic one, and with the new code it is "The content ended (byte 400 of 1000)". If the device is deleted before any content is read, today's -1 comes with no recorded reason, while the new text is "The content device was deleted (byte 0 of 1000)".

Tests should pin down the error string for a deleted device, a closed device and truncated content, each together with the -1. One more should use a writable `QBuffer` cut to 200 bytes while the body stands at offset 400: the read must fail and the buffer must still hold 200 bytes. A device whose `readData` returns -1 with its own error string should show that this string arrives unchanged. It is also worth checking a read that spans the head and a missing device, which should return the head's bytes first and -1 on the following call.

@@ -1,9 +1,45 @@
 #include "multipartdevice_p.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 
 namespace Sorvane {
+
+namespace {
+
+/// The text of a failure, with the place in the content where it struck.
+QString failureAt(const QString &cause, qint64 offset, qint64 size)
+{
+    return QStringLiteral("%1 (byte %2 of %3)")
+        .arg(cause, QString::number(offset), QString::number(size));
+}
+
+/// Moves the content device to the offset, counted from where the content starts. Returns why
+/// the content cannot be read there, or an empty string when it can.
+QString contentProblem(QIODevice *content, qint64 start, qint64 offset, qint64 size)
+{
+    if (!content) {
+        return failureAt(QStringLiteral("The content device was deleted"), offset, size);
+    }
+    if (!content->isReadable()) {
+        return failureAt(QStringLiteral("The content device was closed"), offset, size);
+    }
+    // Checked before the seek: a writable QBuffer sent past its end fills the gap with zeros,
+    // which would change the caller's data.
+    if (content->size() <= start + offset) {
+        return failureAt(QStringLiteral("The content ended"), offset, size);
+    }
+    if (!content->seek(start + offset)) {
+        return failureAt(QStringLiteral("The content device could not seek: ")
+                             + content->errorString(),
+                         offset, size);
+    }
+    return QString();
+}
+
+} // namespace
 
 MultipartDevice::MultipartDevice(const QByteArray &head, QIODevice *content, const QByteArray &tail,
                                  QObject *parent)
@@ -44,6 +80,11 @@
         done += n;
         at += n;
     };
+    // Bytes already copied are still delivered; the next read then meets the failure again.
+    const auto fail = [&](const QString &reason) {
+        setErrorString(reason);
+        return done > 0 ? done : qint64(-1);
+    };
     if (at < m_head.size() && done < maxSize) {
         copy(m_head, at);
     }
@@ -52,14 +93,18 @@
         // A content device that went away, cannot seek there or ends early would make a body
         // shorter than its announced length: that is a read error, which fails the request.
         const qint64 offset = at - m_head.size();
-        if (!m_content || !m_content->seek(m_contentStart + offset)) {
-            return done > 0 ? done : -1;
+        const QString problem =
+            contentProblem(m_content.data(), m_contentStart, offset, m_contentSize);
+        if (!problem.isEmpty()) {
+            return fail(problem);
         }
         const qint64 n =
             m_content->read(data + done, std::min(maxSize - done, m_contentSize - offset));
-        if (n <= 0) {
-            setErrorString(m_content->errorString());
-            return done > 0 ? done : -1;
+        if (n < 0) {
+            return fail(m_content->errorString());
+        }
+        if (n == 0) {
+            return fail(failureAt(QStringLiteral("The content ended"), offset, m_contentSize));
         }
         done += n;
         at += n;
